The display toolbar tests check that greyed-out buttons are disabled, but not that clicking one is refused and leaves the display alone. A button that looks grey yet still acts would go unnoticed. Some inputs are also barely covered. In Trend, the shrink button and the E key are not tried. In Analog, the four shift buttons and Shift+Left are not tried. The numeric display is switched only in Scan. Please cover grey buttons' clicks in each mode, with settings locked and unlocked, and add those inputs. Keep every existing check.

The loop over the three modes reads `isEnabled()` for each button, first with the settings unlocked and then with `SettingsLocked` set to 1. That is a statement about how the button looks. No check there tries to use a grey button, so the rule that greys it and the code that runs the command could disagree without any test failing.

I want the refusal itself pinned down. `ToolBar::Click` is declared to act as a click that honours the button's update rule, and the shared program fixture already relies on it returning false while a button is grey. That makes it a suitable probe: its return value says whether the click was accepted, and the document says whether anything moved.

A mouse click through `QTest` would be the other way to try this, since the `click` helper works that way for enabled buttons. For a grey button it is weaker. Qt does not deliver a press to a disabled widget's handler, so the test would mostly confirm Qt's behaviour and not the toolbar's own rule. It also returns nothing to check, so I keep the mouse for enabled buttons and use `Click` for refusals.

A refusal also needs a check that nothing changed. Comparing only one field would miss a command that writes to the wrong one, so I collect the display state into a map from a name to an `int`. It holds the Scan and Analog ranges, the time span row, the three numeric display switches, the two-graph switch and ratio, and the two history positions. When two such maps differ, googletest prints both with their names, so no comparison operator or printer has to be written.

The refusal check goes inside the existing mode loop because that loop already knows which buttons are expected to be grey. In mode 2, for example, `kLeft` has the rule "13", so `expected` is false. Today the only consequence is one comparison with `isEnabled()`. With the new lines, `Click(kLeft)` must also return false and the state map must equal the one taken just before. With the lock set, all ten buttons go through the same check after their `isEnabled()` check, which stays.

Once the lock is cleared, I click `kNum` with the mouse in each mode and expect the numeric switch of that mode to flip. This shows that the refusals came from the lock and did not leave the bar dead. It also covers the switch in Trend and Analog. `view::NumericDisplay` is indexed 0 for Scan, 1 for Trend and 2 for Analog, so mode `n` uses index `n - 1`. I compare with `1 - numeric` because the starting value probably depends on the conditions kept for the sensor.

The Trend test covers little of its own bar. It sets the time span row to 5, clicks `kExpand` and expects 4, then types C twice and expects 6. The `kShrink` button and the E key are not used there, and the first C has no check of its own. If one C did nothing and the next moved two rows, the test would still pass.

I turn that sequence into a table with the expected row after each input. Starting from 5, the `kExpand` button gives 4, the two C keys give 5 and 6, the `kShrink` button gives 7, and E gives 6. The old results 4 and 6 are both still required, at the same points in the sequence. The E key and the `kShrink` button are probably routed to the same commands as their counterparts, since the Scan table already expects each pair to give equal ranges.

The end of the Trend test says that the shift keys do nothing outside Scan and Analog, but it tries only Shift+Left and looks only at `ScanGraphXStart`. With the state map available, I can check what the comment claims. Shift+Left and then Shift+Right must each leave the whole map as it was. `ScanGraphXStart` is one of the map's entries, so the earlier check is contained in the new one.

In Analog, the present test clicks `kFit` and types Shift+Right once. The four shift buttons and Shift+Left are not exercised. I add a separate test for them so that the Fit test remains about the unit's mass axis. It starts from the range 20 to 30, which leaves room on both sides for each move and keeps the limits of the axis out of the question.

For those Analog moves I check the direction and the width, not exact masses. The existing Analog check takes the same approach after Shift+Right: the width is kept and the start grows. The exact step length in Analog is probably the same as in Scan, but nothing here establishes it, and a guessed number would be a poor expectation. If `kRight` takes 20 to 30 to 21 to 31, the start has moved by 1 in direction 1 and the width is still 10, so it passes. If the button did nothing, the product would be 0 and `EXPECT_GT` would fail.

Three tests now run tables that mix buttons and keys. The Scan loop has this choice written inline, along with the text for the trace. Copying it twice more would be awkward, so I move the choice into a fixture helper named `press` and the text into `inputName`. The Scan table and its expected ranges stay as they are, and the loop still compares the range after each step.

`press` calls `click`, which contains fatal assertions, and a fatal assertion only leaves the function it is in. Each loop therefore wraps `press` in `ASSERT_NO_FATAL_FAILURE`, as the Scan loop does today for its buttons. The refusal helper uses only non-fatal expectations, so a failure during the locked part cannot skip the line that sets `SettingsLocked` back to 0.

Before the locked refusals the loop already calls `UpdateButtons()`, so the buttons are up to date whether `Click` evaluates the rule itself or looks at the button. The failure message of a refusal carries the document's measurement mode and the button id, which is enough to find the rule concerned. Only test code changes, and the comment at the top of the test gains a line about grey buttons so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The "Display setting" toolbar of connected sensors' windows against the
 // simulated control units: each button is enabled by its rule in each mode,
+// a grey one refuses the click and leaves the display state as it was,
 // and buttons clicked with the mouse and the keys typed into the graph move
 // the document's display state; Analog "Fit" takes the range from the mass
 // axis the unit reported.
@@ -28,6 +29,23 @@
 constexpr int kNum = 32829, kTwoGraphs = 32850, kWideLeft = 32828, kLeft = 32820, kRight = 32821,
               kWideRight = 32827, kExpand = 32825, kShrink = 32826, kFit = 32838, kLatest = 32848;
 constexpr int kButtons[] = {kNum, kTwoGraphs, kWideLeft, kLeft, kRight, kWideRight, kExpand, kShrink, kFit, kLatest};
+
+// The document's display state by name, to compare before and after an input.
+std::map<std::string, int> displayState(CVarnixMVXDoc& d) {
+    return {{"scan from", d.ScanGraphXStart},          {"scan to", d.ScanGraphXEnd},
+            {"analog from", d.AnalogGraphXStart},      {"analog to", d.AnalogGraphXEnd},
+            {"numeric scan", view::NumericDisplay(d, 0)},
+            {"numeric trend", view::NumericDisplay(d, 1)},
+            {"numeric analog", view::NumericDisplay(d, 2)},
+            {"time span", view::TimeSpanIndexRaw(d)},
+            {"two graphs", view::TwoGraphs(d)},        {"two-graph ratio", view::ScanTwoGraphRatio(d)},
+            {"scan record", view::ScanHistoryRecord(d)}, {"trend end", view::TrendHistoryEnd(d)}};
+}
+
+// The trace text of a step: its button or, with `button` 0, its key.
+std::string inputName(int button, Qt::Key k) {
+    return button ? "button " + std::to_string(button) : "key " + std::to_string(k);
+}
 
 void makeAnalogRecipe(recipes::RecipeRecord& r, int first, int last) {
     std::memset(&r, 0, sizeof r);
@@ -70,6 +88,20 @@
     static void key(CChildFrame* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(w->GraphView(), k, mods);
     }
+    // A step of a test's table: the button clicked or, with `button` 0, the key typed.
+    void press(CChildFrame* w, int button, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (button)
+            click(w, button);
+        else
+            key(w, k, mods);
+    }
+    // A click on the grey button of `id`: refused, with the display state kept.
+    static void expectRefused(CChildFrame* w, int id) {
+        CVarnixMVXDoc& d = w->Document();
+        const auto before = displayState(d);
+        EXPECT_FALSE(bar(w)->Click(id)) << "mode " << d.MeasurementMode << " button " << id;
+        EXPECT_EQ(displayState(d), before) << "mode " << d.MeasurementMode << " button " << id;
+    }
 };
 
 TEST_F(DisplayToolbarProgram, ButtonsAreEnabledByTheirRuleInEachMode) {
@@ -85,12 +117,20 @@
         for (int id : kButtons) {
             const bool expected = rule.at(id).find(char('0' + n)) != std::string::npos;
             EXPECT_EQ(bar(w)->Button(id)->isEnabled(), expected) << "mode " << n << " button " << id;
+            if (!expected)
+                expectRefused(w, id);
         }
         app.SettingsLocked = 1;
         bar(w)->UpdateButtons();
-        for (int id : kButtons)
+        for (int id : kButtons) {
             EXPECT_FALSE(bar(w)->Button(id)->isEnabled()) << "locked, mode " << n << " button " << id;
+            expectRefused(w, id);
+        }
         app.SettingsLocked = 0;
+        // Unlocked again, the numeric display of the mode switches.
+        const int numeric = view::NumericDisplay(w->Document(), n - 1);
+        ASSERT_NO_FATAL_FAILURE(click(w, kNum));
+        EXPECT_EQ(view::NumericDisplay(w->Document(), n - 1), 1 - numeric) << "mode " << n;
     }
 }
 
@@ -116,11 +156,8 @@
         {kExpand, {}, {}, 13, 17},    {kShrink, {}, {}, 10, 20},   {kFit, {}, {}, 1, 100},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.button ? "button " + std::to_string(s.button) : "key " + std::to_string(s.key));
-        if (s.button)
-            ASSERT_NO_FATAL_FAILURE(click(w, s.button));
-        else
-            key(w, s.key, s.mods);
+        SCOPED_TRACE(inputName(s.button, s.key));
+        ASSERT_NO_FATAL_FAILURE(press(w, s.button, s.key, s.mods));
         EXPECT_EQ(range(), std::make_pair(s.from, s.to));
     }
     // Ctrl+E is no key of the graph's.
@@ -143,15 +180,22 @@
     ASSERT_NE(w, nullptr);
     CVarnixMVXDoc& d = w->Document();
     view::TimeSpanIndexRaw(d) = 5;
-    ASSERT_NO_FATAL_FAILURE(click(w, kExpand));
-    EXPECT_EQ(view::TimeSpanIndex(d), 4);
-    key(w, Qt::Key_C);
-    key(w, Qt::Key_C);
-    EXPECT_EQ(view::TimeSpanIndex(d), 6);
+    const struct {
+        int button;           // or 0: the key below
+        Qt::Key key;
+        int index;
+    } steps[] = {{kExpand, {}, 4}, {0, Qt::Key_C, 5}, {0, Qt::Key_C, 6}, {kShrink, {}, 7}, {0, Qt::Key_E, 6}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(inputName(s.button, s.key));
+        ASSERT_NO_FATAL_FAILURE(press(w, s.button, s.key));
+        EXPECT_EQ(view::TimeSpanIndex(d), s.index);
+    }
     // The shift keys do nothing outside Scan and Analog.
-    const int from = d.ScanGraphXStart;
+    const auto before = displayState(d);
     key(w, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(d.ScanGraphXStart, from);
+    EXPECT_EQ(displayState(d), before);
+    key(w, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(displayState(d), before);
 }
 
 TEST_F(DisplayToolbarProgram, AnalogFitTakesTheRangeFromTheUnitsMassAxis) {
@@ -172,4 +216,25 @@
     EXPECT_GT(d.AnalogGraphXStart, first);
 }
 
+TEST_F(DisplayToolbarProgram, AnalogShiftsMoveTheRangeAndKeepItsWidth) {
+    CChildFrame* w = connect(3);
+    ASSERT_NE(w, nullptr);
+    CVarnixMVXDoc& d = w->Document();
+    d.AnalogGraphXStart = 20;
+    d.AnalogGraphXEnd = 30;
+    const struct {
+        int button;           // or 0: the key below, with Shift
+        Qt::Key key;
+        int direction;
+    } steps[] = {{kRight, {}, 1},     {kWideRight, {}, 1},   {kLeft, {}, -1},
+                 {kWideLeft, {}, -1}, {0, Qt::Key_Right, 1}, {0, Qt::Key_Left, -1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(inputName(s.button, s.key));
+        const int from = d.AnalogGraphXStart;
+        ASSERT_NO_FATAL_FAILURE(press(w, s.button, s.key, Qt::ShiftModifier));
+        EXPECT_GT((d.AnalogGraphXStart - from) * s.direction, 0);
+        EXPECT_EQ(d.AnalogGraphXEnd - d.AnalogGraphXStart, 10);
+    }
+}
+
 }  // namespace
